In the chat view, ChatFollower goes back to the newest line on a tab switch or when the window is shown, but it offers no key for that. Pressing End while the chat list has keyboard focus should show the newest line, so keyboard users can return after scrolling back.

The constructor of ChatFollower connects two events straight to ScrollToEnd: ActiveTabChanged, through a queued connection, and visibleChanged, when the window becomes visible. Neither is a request from someone who has scrolled back and wants the newest line again. The window controller also calls ScrollToEnd, and the class description names sending as one of the occasions. A keyboard user who only wants to read would therefore have to send something, switch tabs or scroll all the way down.

I put the key handling in a small event filter on the "ChatLines" list, because ScrollToEnd already does exactly what the key should do. Overriding eventFilter on ChatFollower itself would change its declaration, which a local helper class avoids. A window-wide shortcut would also be a poor fit, since End has its own meaning in the chat box, where it moves the cursor. A filter on the list sees only the events delivered to the list. The helper is a child of the follower, so it is destroyed together with it, and Qt then drops the filter.

The filter handles End without modifiers, and also End with KeypadModifier, so the keypad's End works when it acts as a navigation key. With Ctrl or Shift held the filter returns false, and the list receives the event as it does now. Take a user who has scrolled back and presses plain End on the list: today nothing in this constructor reacts, whereas with the filter ScrollToEnd runs and the event is consumed. For Ctrl+End the filter returns false, so the outcome is the same as today. Holding End down repeats the call, which is harmless.

A test should focus the list, scroll back, send End and check that the newest line is in view. It should then add a line and check that the view still follows, which ScrollToEnd probably ensures. A second case should send Ctrl+End and check that the filter does not move the view. It still has to be checked that the list can take keyboard focus in the layout, and that the layout does not already give End another meaning there.

@@ -1,6 +1,7 @@
 #include "app/Views/ChatFollower.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -9,6 +10,29 @@
 #include "app/Views/MainWindow.h"
 
 namespace Quorvelle::App::Views {
+
+namespace {
+
+// End, pressed on the chat list, shows its newest line.
+class EndKeyFilter : public QObject {
+ public:
+  explicit EndKeyFilter(ChatFollower& follower) : QObject(&follower), follower_(follower) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's End counts too; with Shift or Ctrl the key is left to the list.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (press->key() != Qt::Key_End || !plain) return false;
+    follower_.ScrollToEnd();
+    return true;
+  }
+
+ private:
+  ChatFollower& follower_;
+};
+
+}  // namespace
 
 ChatFollower::ChatFollower(MainWindow& window, ViewModels::MainViewModel& viewModel, QObject* parent)
     : QObject(parent), window_(window), list_(window.Find(QStringLiteral("ChatLines"))) {
@@ -27,6 +51,7 @@
   // After the view has the new tab's lines.
   connect(&viewModel, &ViewModels::MainViewModel::ActiveTabChanged, this, &ChatFollower::ScrollToEnd,
           Qt::QueuedConnection);
+  list_->installEventFilter(new EndKeyFilter(*this));
   if (QQuickWindow* shown = window.Window()) {
     connect(shown, &QWindow::visibleChanged, this, [this](bool visible) {
       if (visible) ScrollToEnd();
